The net-loss table relies on two rules that nothing in its source enforces. Its rows must follow loss column order, because the settings dialog looks them up by column number, and no two rows may share a check box cell. A misplaced row or a reused cell compiles today and goes wrong at run time. Such a mistake should stop the build with a clear message, while callers keep getting the same rows.

`NetLossKeys::entries()` returns a function-local `static const` array, and the only statement of the grid rule is a comment saying that the cells fill a 3 by 4 grid, each used once. Nothing checks that claim, and nothing checks row order either. Order matters because the settings dialog calls `entries().at(size_t(column))`, which is right only if the row at index i describes loss column i. `at` guards the index range, but it cannot tell that the row found there belongs to another column.

Two slips show the effect. Suppose the `Subject` and `Layer` rows trade places. `LossFile::Subject` is 0, so today the file still compiles and a lookup for `Subject` returns the `Layer` entry with its settings. With the new check, index 0 holds a column whose value is 1, `inColumnOrder` returns false and the build stops. Now suppose User Loss 5 is given cell 2, 2 instead of 2, 3. That cell belongs to User Loss 4, so today two check boxes are sent to one place and probably overlap. With the new check, the second use of the cell makes `cellsAreUnique` return false, and the build stops there too.

I can do this at compile time because an `Entry` holds only an enumerator, integers, string literal pointers and addresses of settings. The settings contain a `QString`, but the table stores only their addresses, and the address of a global object is a constant expression even when its value is not. So the array can be `static constexpr`, and `static_assert` can read it. A `Q_ASSERT` on first use would be the obvious alternative, but it would fire only in debug builds and only once somebody opens a view that needs the table. Sorting the rows at run time would hide a mistake instead of reporting it, and it would do nothing for the cells.

The cell check tests the bounds before it indexes its `used` array, so a row placed outside the 3 by 4 grid fails with the same message as a reused cell. There are twelve loss columns and twelve cells, so distinct cells within bounds also mean that the grid is full, as the comment claims. Two separate checks give two messages, which tell the maintainer which rule is broken. The checks do not compare the setting addresses with the key part, so a row that points at the wrong setting still depends on review and on tests that read the keys.

The return type and the row contents stay as they are, and callers still receive a reference to one array with static storage. Two comments say that the table is built on the first call, which stops being true, so both need new wording. The compile-time checks pin both rules in each build, so a runtime test for them would add little. The existing loops over `entries()` in the dialog, the loss viewer and the settings dialog test should need no change.

@@ -1,6 +1,6 @@
 /*
- * Builds the one fixed table of net-loss rows on first call and hands every caller a reference to
- * that same array. Each row ties a loss column to the middle part of its setting and check box
+ * Holds the one fixed table of net-loss rows, checked at compile time, and hands every caller a
+ * reference to that same array. Each row ties a loss column to the middle part of its setting and check box
  * names, its check box text, a cell of the settings dialog's grids, and the addresses of its four
  * bool settings. Entry::setting picks between those four.
  */
@@ -11,12 +11,39 @@
 namespace S = HN::Settings;
 using ZR::LossFile;
 
+namespace {
+
+// Callers index the table by loss column, so row i has to hold column i.
+constexpr bool inColumnOrder(const std::array<NetLossKeys::Entry, LossFile::LossColumnCount> &table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].column != int(i))
+            return false;
+    }
+    return true;
+}
+
+// Two check boxes in one cell would cover each other in the settings dialog.
+constexpr bool cellsAreUnique(const std::array<NetLossKeys::Entry, LossFile::LossColumnCount> &table)
+{
+    bool used[3][4] = {};
+    for (const NetLossKeys::Entry &e : table) {
+        if (e.gridRow < 0 || e.gridRow >= 3 || e.gridColumn < 0 || e.gridColumn >= 4
+            || used[e.gridRow][e.gridColumn])
+            return false;
+        used[e.gridRow][e.gridColumn] = true;
+    }
+    return true;
+}
+
+} // namespace
+
 const std::array<NetLossKeys::Entry, LossFile::LossColumnCount> &NetLossKeys::entries()
 {
-    // A function-local static, so the table is built once, on first use. The grid cells fill a 3
+    // A compile-time constant, so that the checks below can read it. The grid cells fill a 3
     // by 4 grid, each cell used once: row 0 holds Subject, Layer, Tax and Brokerage in columns 0
     // to 3, and row 2 holds User Loss 2 to 5.
-    static const std::array<Entry, LossFile::LossColumnCount> table{{
+    static constexpr std::array<Entry, LossFile::LossColumnCount> table{{
         {LossFile::Subject, "Subject", "Subject", 0, 0, &S::LossViewSubjectSubjectAdd,
          &S::LossViewSubjectSubjectSubtract, &S::LossViewLayerSubjectAdd, &S::LossViewLayerSubjectSubtract},
         {LossFile::Layer, "Layer", "Layer", 0, 1, &S::LossViewSubjectLayerAdd, &S::LossViewSubjectLayerSubtract,
@@ -42,5 +69,7 @@
         {LossFile::UserLoss5, "User5", "User Loss 5", 2, 3, &S::LossViewSubjectUser5Add,
          &S::LossViewSubjectUser5Subtract, &S::LossViewLayerUser5Add, &S::LossViewLayerUser5Subtract},
     }};
+    static_assert(inColumnOrder(table), "net-loss rows must be in loss column order");
+    static_assert(cellsAreUnique(table), "net-loss rows must use different cells of the 3 by 4 grid");
     return table;
 }
